The choice line that lists a starter search hit ends with the athlete number. The one test that compares the whole line uses 12 for both the athlete number and the club number, and its comment says the line ends with the club number. A mix-up of the two numbers would therefore go unnoticed, and the user could no longer tell namesakes apart.

Please make the tests distinguish the two numbers. They should also cover the line for athletes with and without a club, the alignment of its columns, and the hits of a search.

The weak point is in the folder-loading test. It writes one athlete record whose number field is "   120" and whose club field is "  12", then a club record with number "  12". The last digit of the number field is a check digit, so the athlete number becomes 12. The club number is 12 as well.

The expected choice line ends in "1980   m   12". With this data, that text is correct whether athleteChoiceLine prints athleteNumber or clubNumber. The comment above the expectation even says that the last column is the club number. The declaration of athleteChoiceLine documents the opposite: last name, first name, club, year, gender letter and athlete number.

This matters because the line is how a user picks one hit out of several. Two runners can share name, club, year and gender, and then the athlete number is the only column that differs. If the club number stood there instead, two such lines would be identical.

The smallest repair is to give the two numbers different values in that test. I could change either of them. If I changed the athlete number to three digits, the expected text would change too, and I would have to assume how the last column is padded, because "   12" fits both three blanks before a plain number and a number right-aligned in five places. If I change the club number to 907, the expected line stays byte for byte as it is. I prefer that, because the comparison then becomes stricter without any new assumption about the format.

With the present data, a line built from the wrong field gives "1980   m   12" and passes. With club " 907" in both records, the correct field still gives "1980   m   12", while the wrong field gives a line that ends in 907, and the comparison fails. I also assert that clubNumber is 907, so it is clear that the record really carries a different club number. The comment has to name the athlete number from now on.

One whole-line comparison is enough to pin the exact padding. Repeating such long literals for other athletes would make the tests hard to read and would tie each of them to the column widths. For the other cases I want to compare the contents of the columns, so I add a small helper, choiceColumns, that splits a line wherever two or more blanks occur. "SV Zielstadt" has only a single blank inside, so it stays one column.

For the Meier line, the helper yields "Meier", "Hans", "SV Zielstadt", "1980", "m" and "12". An athlete without a club simply has five columns instead of six, because the blank club column merges with the blanks around it. That is a useful property: if anything were printed in place of a missing club, the column list would no longer match.

The existing athlete helper fills only the two names, and its comment says that the search looks at nothing else. I leave it alone, since the search tests rely on that simplicity. A second helper, listedAthlete, builds on it and sets club name, year, gender letter, athlete number and club number. The club number is deliberately one of its parameters although the line does not show it, so each test can give it a value that would stand out if it appeared.

In the parsing test, the parsed athletes can be put through the choice line directly. The first one has athlete number 1234 and club number 12, so the two are already different there. The second one has club 99, which is not in the table, so it gives the case of an empty club with the letter 'w' and number 9876. Both have names with converted umlauts, which shows that those bytes reach the line unchanged.

The test with odd records checks that a NUL gender letter puts no NUL into the line. That alone would also hold if the line simply stopped before the gender column. I add that the last column is "999999", the athlete number of that record. I do not pin what stands in place of the NUL letter or of the missing year, because the interface does not say, and a test should not fix an accidental choice.

Alignment needs positions, not just contents. I take the start of the first name, club, year and gender from the line of one reference athlete and check that the other lines have their values at the same bytes. The names are of different lengths, one of them a single letter, and one athlete has no club. I keep all names well short of the field sizes, because how a very long first name is treated in the line is probably a matter of cutting or shifting, and I do not want to guess at it. The checks also require a blank directly before each of the first name, club and year columns.

The search returns indexes, and the caller turns them into lines. A test with three athletes named Schmidt, Eva, and a Meier between them covers that step. The first two share club, year and gender and differ only in the numbers 12 and 345. The third has no club and another year. The expected hits are 0, 2 and 3 in file order, and the resulting lines must show 12, 345 and 77 at the end, whereas the club number 907 must not appear.

The last test loads the athlete file through the search while the tables are empty. I keep that case exactly as it is, because it shows that the athlete file alone suffices. After it, I write both files and search with a fresh MasterData. The hit must then show the club name from the club file and the athlete number 12. Using a fresh object is necessary, since a table that already holds athletes is not loaded again.

No production code changes, so the risk lies only in expecting something that the program does not promise. The new expectations rest on the documented column order, the column layout of the existing comparison and the documented order of hits. The one inference is that an empty club is printed as blanks, which follows naturally from fixed-width columns padded with blanks. The opening comment of the tests should mention the choice line as well, because it now makes up a real share of what they check.

@@ -6,6 +6,8 @@
  * shown and supplies queued answers. They check that searchStarterDb runs its checks in order
  * (tables or files present, bib already in use, filter given, hit count) before it returns hits.
  * The tables are either filled directly or loaded from a temporary folder when they are empty.
+ * The choice line that lists a hit is checked as a whole once and column by column elsewhere, with
+ * athlete and club numbers that differ, so that one cannot stand in for the other.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +76,36 @@
     return a;
 }
 
+// An athlete with all the fields that the choice line shows. The line does not show the club
+// number; the tests pass one that differs from the athlete number to notice a mix-up.
+MasterAthlete listedAthlete(const char* last, const char* first, const char* club, std::uint16_t year, char gender,
+                            std::uint32_t athleteNumber, std::uint32_t clubNumber) {
+    MasterAthlete a = athlete(last, first);
+    setField(a.clubName, club);
+    a.yearOfBirth = year;
+    a.genderLetter = gender;
+    a.athleteNumber = athleteNumber;
+    a.clubNumber = clubNumber;
+    return a;
+}
+
+using Columns = std::vector<std::string>;
+
+// The choice line of an athlete, split where two or more blanks occur. A club name with single
+// blanks stays one column, and an empty club gives no column at all.
+Columns choiceColumns(const MasterAthlete& a) {
+    const std::string line = athleteChoiceLine(a);
+    Columns columns;
+    std::size_t at = line.find_first_not_of(' ');
+    while (at != std::string::npos) {
+        // Without further blanks, end is npos: substr then takes the rest and the loop ends.
+        const std::size_t end = line.find("  ", at);
+        columns.push_back(line.substr(at, end - at));
+        at = line.find_first_not_of(' ', end);
+    }
+    return columns;
+}
+
 // The message texts are compared whole with the last message the ScriptedUi recorded, so any
 // change to the wording must be made here as well.
 const char kNoFiles[] = "Es wurden keine geeigneten Starter-Datebank-Dateien ('stammat.spv' und 'verein.spv') gefunden.";
@@ -121,6 +153,11 @@
     // become 1917 and 1985.
     EXPECT_EQ(b.yearOfBirth, 2005);
     EXPECT_STREQ(b.clubName, "");  // club 99 is not in the table
+
+    // The choice lines end with the athlete numbers 1234 and 9876, not with the club numbers 12
+    // and 99. The athlete without a known club has no club column.
+    EXPECT_EQ(choiceColumns(a), (Columns{"M\xFCller", "J\xDCrgen", "LG M\xFCnchen", "1985", "m", "1234"}));
+    EXPECT_EQ(choiceColumns(b), (Columns{b.lastName, b.firstName, "2005", "w", "9876"}));
 
     // An all-blank number field gives athlete number 0.
     EXPECT_EQ(athletes[2].athleteNumber, 0u);
@@ -166,6 +203,8 @@
     // A NUL gender letter must not put a NUL inside the choice line, which would cut the line
     // short wherever it is used as a C string.
     EXPECT_EQ(athleteChoiceLine(odd[2]).find('\0'), std::string::npos);
+    // Nor may the line stop at the missing letter: the athlete number still follows.
+    EXPECT_EQ(choiceColumns(odd[2]).back(), "999999");
 
     // Empty input, or input one byte short of a record, yields no entries.
     EXPECT_TRUE(parseAthleteFile("", clubs).empty());
@@ -191,21 +230,77 @@
     EXPECT_TRUE(data.athletes.empty());
 
     // The athlete file alone is enough for a successful load. Club names then stay empty.
-    writeFile(dir.file(kAthleteFileName), athleteRecord("   120", "Meier", "Hans", "80", 'm', "  12"));
+    // The athlete number is 12 and the club number 907, so the choice line below tells them apart.
+    writeFile(dir.file(kAthleteFileName), athleteRecord("   120", "Meier", "Hans", "80", 'm', " 907"));
     EXPECT_TRUE(loadMasterData(data, dir.path()));
     ASSERT_EQ(data.athletes.size(), 1u);
     EXPECT_STREQ(data.athletes[0].clubName, "");  // no club file
 
-    writeFile(dir.file(kClubFileName), clubRecord("  12", "SV Zielstadt"));
+    writeFile(dir.file(kClubFileName), clubRecord(" 907", "SV Zielstadt"));
     // Loading again replaces the athlete table rather than appending to it (still one entry), and
     // the new club file fills the club name.
     EXPECT_TRUE(loadMasterData(data, dir.path()));
     ASSERT_EQ(data.athletes.size(), 1u);
     EXPECT_STREQ(data.athletes[0].clubName, "SV Zielstadt");
+    EXPECT_EQ(data.athletes[0].athleteNumber, 12u);
+    EXPECT_EQ(data.athletes[0].clubNumber, 907u);
     // The choice line puts last name, first name, club name, the four-digit year, the gender
-    // letter and the club number into fixed-width columns padded with blanks.
+    // letter and the athlete number into fixed-width columns padded with blanks.
     EXPECT_EQ(athleteChoiceLine(data.athletes[0]),
               "Meier                     Hans                             SV Zielstadt                     1980   m   12");
+}
+
+TEST(MasterData, ChoiceLineColumnsStartAtTheSamePlaces) {
+    // Names of different lengths, umlauts and an empty club, all shorter than their columns.
+    const MasterAthlete athletes[] = {
+        listedAthlete("Meier", "Hans", "SV Zielstadt", 1980, 'm', 12, 907),
+        listedAthlete("M", "Ivo", "TSV", 2005, 'm', 1234, 8),
+        listedAthlete("\xD6zt\xFCrk", "\xC4nne Marie", "LG M\xFCnchen", 1917, 'w', 98765, 12),
+        listedAthlete("Alt", "Otto", "", 2016, 'm', 345, 0),
+    };
+    ASSERT_EQ(choiceColumns(athletes[0]), (Columns{"Meier", "Hans", "SV Zielstadt", "1980", "m", "12"}));
+
+    // The first line says where each column starts; the other lines must agree with it.
+    const std::string reference = athleteChoiceLine(athletes[0]);
+    const std::size_t firstAt = reference.find("Hans");
+    const std::size_t clubAt = reference.find("SV Zielstadt");
+    const std::size_t yearAt = reference.find("1980");
+    const std::size_t genderAt = reference.rfind('m');
+    for (const MasterAthlete& a : athletes) {
+        SCOPED_TRACE(a.lastName);
+        const std::string line = athleteChoiceLine(a);
+        ASSERT_GT(line.size(), genderAt);
+        const std::string last = a.lastName;
+        const std::string first = a.firstName;
+        const std::string club = a.clubName;
+        EXPECT_EQ(line.substr(0, last.size()), last);
+        EXPECT_EQ(line.substr(firstAt, first.size()), first);
+        EXPECT_EQ(line.substr(clubAt, club.size()), club);
+        EXPECT_EQ(line.substr(yearAt, 4), std::to_string(a.yearOfBirth));
+        EXPECT_EQ(line[genderAt], a.genderLetter);
+        // A blank before each column keeps it apart from the one to its left.
+        for (const std::size_t start : {firstAt, clubAt, yearAt}) EXPECT_EQ(line[start - 1], ' ');
+        EXPECT_EQ(choiceColumns(a).back(), std::to_string(a.athleteNumber));
+    }
+}
+
+TEST(MasterSearch, NamesakesAreToldApartByTheirChoiceLines) {
+    const EventPtr event = allocateEvent();
+    MasterData data;
+    // The first two namesakes differ only in the athlete number.
+    data.athletes = {listedAthlete("Schmidt", "Eva", "SV Zielstadt", 1980, 'w', 12, 907),
+                     listedAthlete("Meier", "Hans", "SV Zielstadt", 1980, 'm', 50, 907),
+                     listedAthlete("Schmidt", "Eva", "SV Zielstadt", 1980, 'w', 345, 907),
+                     listedAthlete("Schmidt", "Eva", "", 1991, 'w', 77, 0)};
+    ScriptedUi ui;
+    std::vector<int> hits;
+    EXPECT_TRUE(searchStarterDb(data, "", *event, ui, 0, "Schmidt", "Eva", hits));
+    ASSERT_EQ(hits, (std::vector<int>{0, 2, 3}));
+    std::vector<Columns> listed;
+    for (const int hit : hits) listed.push_back(choiceColumns(data.athletes[static_cast<std::size_t>(hit)]));
+    EXPECT_EQ(listed[0], (Columns{"Schmidt", "Eva", "SV Zielstadt", "1980", "w", "12"}));
+    EXPECT_EQ(listed[1], (Columns{"Schmidt", "Eva", "SV Zielstadt", "1980", "w", "345"}));
+    EXPECT_EQ(listed[2], (Columns{"Schmidt", "Eva", "1991", "w", "77"}));
 }
 
 TEST(MasterSearch, ChecksComeInOrderBeforeTheSearch) {
@@ -310,4 +405,14 @@
     EXPECT_TRUE(searchStarterDb(data, dir.path(), *event, ui, 1, "Mei", "", hits));
     EXPECT_EQ(hits, std::vector<int>{0});
     EXPECT_EQ(data.athletes.size(), 1u);
-}
+
+    // With both files in the folder, a search on fresh tables finds an athlete whose choice line
+    // names the club and ends with the athlete number.
+    writeFile(dir.file(kAthleteFileName), athleteRecord("   120", "Meier", "Hans", "80", 'm', " 907"));
+    writeFile(dir.file(kClubFileName), clubRecord(" 907", "SV Zielstadt"));
+    MasterData both;
+    EXPECT_TRUE(searchStarterDb(both, dir.path(), *event, ui, 1, "Mei", "", hits));
+    EXPECT_EQ(hits, std::vector<int>{0});
+    ASSERT_EQ(both.athletes.size(), 1u);
+    EXPECT_EQ(choiceColumns(both.athletes[0]), (Columns{"Meier", "Hans", "SV Zielstadt", "1980", "m", "12"}));
+}
